The stream tests leave several documented promises unchecked. Seek results are discarded, a read at the end of a stream is not asked for, and files are not written and read back through a file stream directly. Copying is tried only with a count of 0. Please cover these cases, along with creating a file in a missing folder, opening a device for reading, and reading a pipe whose size cannot be told. Callers depend on these exact results and error classes, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The stream header promises more than these tests check. Seek returns the new position, Read returns 0 at the end, Size returns -1 for a pipe, CopyFrom with a count starts at the source's position, and a failed fmCreate raises EFCreateError. The tests around these promises come close to several of them without asserting them. The need is therefore for more cases, and nothing in the stream classes has to change.

The clearest example is the first memory stream test. It writes "abcdef" and calls Seek(-4, soEnd) as a bare statement, so the return value is dropped. The following read of "cd" proves that the position moved to 2, but a Seek that moved correctly and returned something else would pass. I compare the result with 2. After the two-byte read the position is 4, so Seek(-1, soCurrent) must return 3, and that covers a non-zero offset from the current position. The existing SetPosition(4) then puts the stream back where the overwrite expects it.

That test ends by building a string from Memory() and Size() with a reinterpret_cast. The new cases need the same comparison several times, so I move the expression into a small helper named Contents. It takes a non-const reference because TMemoryStream::Size() is not a const member. The check itself keeps its strength: it still compares the whole contents with "abcdXYZ". I also assert that the position is 7 after three bytes are written from position 4.

The short-read test already asks for four bytes from a two-byte stream and gets 2. A second identical Read now starts at the end, and the contract gives 0 for that. This value matters because a caller that loops until Read returns nothing depends on it to stop. One more line is enough, and the ReadBuffer call that follows still starts at the end, so it still has to raise EReadError.

For failures, creating a file and opening one have different error classes. EFCreateError derives from EStreamError and not from EFOpenError, so a handler for one does not catch the other. A test that creates "/nonexistent/dir/file.bin" with fmCreate pins the class. I do not assert the message there, because the header gives a text for a failed open but none for a failed create, and a guessed text would be a check without a basis.

The header names a directory and a device as things that cannot be opened for reading. I add "/dev/null" for the device and expect EFOpenError. It is a good choice because a plain read from it ends at once, so accepting it would look like an empty file instead of an error. The comment above that test lists what it covers, and it has to mention the device as well.

A pipe needs its own case on TFileStream, because loading one into a memory stream says nothing direct about Size(). I write "abc" into the pipe, open its read end through /proc/self/fd, and then close both original descriptors. Three bytes fit in the pipe easily, so no writer thread is needed. Closing the write end matters, since otherwise the last Read would wait for more data instead of reaching the end. The expected results are -1 for Size(), "abc" from ReadBuffer, and 0 from the next Read. I open the stream while the write end is still open, so the open does not depend on how a pipe without a writer is treated.

The round trip test writes and reads its file through TMemoryStream's SaveToFile and LoadFromFile. I want a case that uses TFileStream itself, including fmOpenReadWrite. It creates a file, checks FileName() and the position 6 after writing "abcdef", and calls Close(), which is how a writer learns that the file is complete. It then reopens the file, writes "XY" at position 2, and seeks to -3 from the end, which must return 3. The three bytes read from there are "Yef", and loading the file afterwards must give "abXYef". This result also pins that fmOpenReadWrite keeps the existing contents, which the mode's name implies and which I take to be the intended behaviour.

In that test I ask for Size() only right after opening, when nothing is buffered. How the size accounts for unflushed writes is a separate question that the header does not settle. The seek between the write and the read is deliberate too, because a C file stream requires a positioning call or a flush when it switches from writing to reading. The file gets a different name from the one in the round trip test, so the two tests cannot disturb each other when they run in parallel.

CopyFrom is called with a count of 0 at the end of the round trip test. With a source of "abcdef" at position 1, a count of 3 must return 3, give "bcd" and leave the source at 4. A following call with 0 must ignore that position, return 6 and append the whole source, so the copy holds "bcdabcdef". Starting this second call from position 4 is what distinguishes a copy from the beginning from a copy of the remainder, which would append only "ef".

I leave out a count larger than what the source holds, because the header does not say what happens then. I considered one shared set of checks for both stream classes, but they differ in opening, closing and failing, so separate short tests are easier to read. No new include is needed, since the pipe calls, the temporary path and std::remove are already in use here.

@@ -13,19 +13,26 @@
 namespace kelvra {
 namespace {
 
+// What a memory stream holds, whatever its position.
+std::string Contents(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 TEST(TMemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream stream;
   const char text[] = "abcdef";
   stream.WriteBuffer(text, 6);
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 6);
-  stream.Seek(-4, soEnd);
+  EXPECT_EQ(stream.Seek(-4, soEnd), 2);
   char part[3] = {};
   stream.ReadBuffer(part, 2);
   EXPECT_STREQ(part, "cd");
+  EXPECT_EQ(stream.Seek(-1, soCurrent), 3);
   stream.SetPosition(4);
   stream.WriteBuffer("XYZ", 3);  // overwrites and extends
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())), "abcdXYZ");
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(Contents(stream), "abcdXYZ");
 }
 
 TEST(TMemoryStream, ShortReadsRaiseReadError) {
@@ -36,6 +43,7 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(buffer, 4), 2);  // a plain Read just returns what there is
+  EXPECT_EQ(stream.Read(buffer, 4), 0);  // and 0 at the end
   try {
     stream.ReadBuffer(buffer, 1);
     FAIL();
@@ -53,8 +61,12 @@
   }
 }
 
+TEST(TFileStream, CreatingInAMissingFolderRaisesCreateError) {
+  EXPECT_THROW(TFileStream stream("/nonexistent/dir/file.bin", fmCreate), EFCreateError);
+}
+
 // Failures of the file system are errors, never a file that looks complete: a write that fails
-// only when the file is closed, a directory opened for reading, a read that fails.
+// only when the file is closed, a directory or a device opened for reading, a read that fails.
 TEST(TFileStream, FailuresRaiseErrors) {
   TMemoryStream data;
   data.WriteBuffer("data", 4);
@@ -66,6 +78,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + folder + "\".");
   }
+  EXPECT_THROW(TFileStream device("/dev/null", fmOpenRead), EFOpenError);
   TFileStream memory("/proc/self/mem", fmOpenRead);  // a regular file whose first page cannot be read
   char byte;
   EXPECT_THROW(memory.Read(&byte, 1), EReadError);
@@ -88,6 +101,21 @@
   EXPECT_EQ(std::memcmp(loaded.Memory() + 100000, "end", 3), 0);
 }
 
+// Read directly, a pipe cannot tell its size; its end shows as a Read that returns 0.
+TEST(TFileStream, ReadsAPipeWithoutKnowingItsSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  TFileStream stream("/proc/self/fd/" + std::to_string(ends[0]), fmOpenRead);
+  close(ends[1]);  // without a writer left, the pipe ends after its three bytes
+  close(ends[0]);
+  EXPECT_EQ(stream.Size(), -1);
+  char text[4] = {};
+  stream.ReadBuffer(text, 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(stream.Read(text, 1), 0);
+}
+
 TEST(TFileStream, RoundTripThroughAMemoryStream) {
   const auto path = (std::filesystem::temp_directory_path() / "kelvra_stream_test.bin").string();
   TMemoryStream out;
@@ -104,5 +132,43 @@
   EXPECT_EQ(std::memcmp(copy.Memory(), out.Memory(), size_t(out.Size())), 0);
 }
 
+TEST(TFileStream, WritesAndReadsInPlace) {
+  const auto path = (std::filesystem::temp_directory_path() / "kelvra_file_stream_test.bin").string();
+  TFileStream created(path, fmCreate);
+  EXPECT_EQ(created.FileName(), path);
+  created.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(created.Position(), 6);
+  created.Close();
+
+  TFileStream opened(path, fmOpenReadWrite);
+  EXPECT_EQ(opened.Size(), 6);
+  EXPECT_EQ(opened.Seek(2, soBeginning), 2);
+  opened.WriteBuffer("XY", 2);
+  EXPECT_EQ(opened.Seek(-3, soEnd), 3);
+  char tail[4] = {};
+  opened.ReadBuffer(tail, 3);
+  EXPECT_STREQ(tail, "Yef");
+  EXPECT_EQ(opened.Read(tail, 1), 0);
+  opened.Close();
+
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(Contents(loaded), "abXYef");
+}
+
+// A count copies from the source's position; a count of 0 copies the whole source.
+TEST(TMemoryStream, CopiesACountFromTheSourcePosition) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(1);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+  EXPECT_EQ(Contents(copy), "bcd");
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+  EXPECT_EQ(Contents(copy), "bcdabcdef");
+}
+
 }  // namespace
 }  // namespace kelvra
